Block building and block writing in `FixedCells` report misuse badly. A String kind passed to `owned()` is reported as a size overflow, while `borrowed()` and `zeros()` accept it. Overflow messages name neither shape nor row count. `borrowed()` accepts a null pointer for a block that has cells. `write_raw` and `write_raw_scalar` silently write nothing for values without block bytes, and on big-endian machines `copy_block_le` drops a trailing partial element.

Each of these should raise `InternalError` with a message that states the real cause and the kind, shape or count involved, so that the faulty caller can be found. Empty writes and empty borrowed blocks must keep working, and valid calls must give the same bytes.

The weakness here is not that errors are missing altogether, but that the ones which exist say too little and several misuses produce none. `InternalError` stands for a broken invariant that no input can cause, so its text is often the only clue to which caller went wrong. A message such as "FixedCells: cell shape overflows" tells me that some shape was too large, but not which one.

The most misleading case is in `owned()`. Its condition joins two unrelated causes, `f.element_bytes() == 0` and an overflow of `rows` times `f.cell_bytes()`, and both throw "FixedCells: block size overflows". For `owned(ArrayData::Kind::String, 3, {2})` nothing overflows. The real cause is that String has no byte width, and the reader of the message starts looking for a huge row count that does not exist.

The String check also sits in the wrong place. `borrowed()` goes through `shaped()` and then only stores the pointer, so a String block is accepted there with a cell size of 0 bytes. `zeros()` probably behaves the same way, since `shaped()` is the common helper for building blocks. A block whose cells measure 0 bytes because of its kind makes no sense in any form, so I move the check into `shaped()`. `owned()` then keeps only the multiplication.

Inside `shaped()` the order matters in two ways. The check has to come before `cell_shape` is moved into the block, because the message prints the shape. I also put it after `elements_of`, so a String block with an overflowing shape still fails on its shape, as it does today. In `owned()` the parameter has already been moved from when the size is computed, so that message has to read `f.cell_shape_` instead.

With the new lines, `owned(ArrayData::Kind::String, 3, {2})` throws "FixedCells: elements have no fixed width: 3 rows of String cells of shape [2]". For the shape {65536, 65536, 65536, 65536, 2}, the fourth factor brings the product to 2^64, so `elements_of` throws today as well, but only with the bare text. The new text is "FixedCells: cell shape overflows 64 bits: [65536, 65536, 65536, 65536, 2]". I keep the opening words of both overflow messages, so anything that searches for them still finds them.

To build these texts I add three small helpers to the anonymous namespace at the top: one for the name of a kind, one for a shape and one for a whole block. `data_type_name` already names a `DataType`, but `FixedCells` holds an `ArrayData::Kind`, and the way from a kind to a `DataType` runs through an `ArrayData` object. A plain switch is simpler than building a vector only to ask for its name. A value outside the enumerators prints as "unknown", so that composing the message cannot itself fail.

In `borrowed()` the null pointer deserves its own check. The class uses a null `data()` to mean a block of zeros, and it pairs that with `all_zero()`. A borrowed block with cells but a null pointer is in neither state: `all_zero()` is false and there is nothing to read. The fault would then surface in a writer, far away from the code that built the block.

That check must not be too eager. The `data()` of an empty vector may be null, and a block with no rows or with a zero extent has no bytes to read. I therefore throw only when `rows` and `f.cell_elements_` are both non-zero. The caller in the column block code tests the result of `raw_bytes_of` before it borrows, so it does not reach the new error.

`write_raw` and `write_raw_scalar` have a quieter problem. The visitor in `write_raw` has a branch for bool and one for everything that is not a string, so a String vector falls through and the function returns as if it had succeeded. `write_raw_scalar` does the same for strings, records, table references and arrays. The destination keeps whatever it held before, and an owned block is deliberately uninitialised, so the result is arbitrary cell contents with no sign of a mistake.

For `write_raw` I throw only when `n` is non-zero. A default-constructed `ArrayData` holds an empty String vector, so a zero-length write from such a value is legitimate and has to stay a no-op. Asking for 3 strings from index 0 writes nothing today. It will throw "write_raw: String elements have no block bytes: 3 from index 0".

A scalar has no empty case, so `write_raw_scalar` throws for every alternative that it cannot lay down. Here the `RecordValue` knows its `data_type()`, and `data_type_name` turns that into text, so a string value gives "write_raw_scalar: a value of type String has no block bytes". The header already limits the function to kinds that `scalar_kind` knows. The column block code compares `scalar_kind(fallback)` with the column's kind before it writes, and the writable table code has a similar comparison, though I still have to check that it guards its write. I prefer throwing to returning a bool, because a bool would change the signature and could be ignored just as easily as the silence is now.

`copy_block_le` loses data only on a big-endian machine. `copy_swapped` handles `n / sizeof(U)` units and ignores the rest. With `n` equal to 10 and a Double kind it swaps 8 bytes and leaves the last 2 bytes of the destination untouched. The new lines throw "copy_block_le: 10 bytes are not whole Double elements" instead. They measure against the whole element, so 24 bytes of DComplex are refused too, although they are three full swap units of 8 bytes: one and a half complex numbers is a caller's mistake. String, with an element size of 0, has to be tested before the remainder is taken, because a remainder by zero is undefined.

I considered making that check on little-endian machines as well. There the function is documented as a plain copy, it copies all `n` bytes whatever the kind, and at least one writer seems to call it once per cell. Nothing is lost on that path, so I leave it alone. The cost is that a wrong length shows up only on the machines where it does harm, and the comment above the function says so.

Tests should pin down the type and the text of the errors. That means a String kind in all three factory functions, an overflowing shape whose extents appear in the message, and a null pointer for a borrowed block with cells. They should also cover `write_raw` with strings and `write_raw_scalar` with a string and an array value. Just as important are the calls that must not throw: `write_raw` with `n` equal to 0 on a default `ArrayData`, and `borrowed()` with a null pointer and either no rows or a zero extent. The length check in `copy_block_le` can only be exercised on a big-endian build.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "format/byteorder.h"
 #include "base/huge_pages.h"
@@ -20,12 +21,49 @@
 
 namespace {
 
+// The name of a kind as the error messages print it. The final return is reached only by a value
+// outside the listed enumerators.
+const char* kind_name(ArrayData::Kind kind) {
+    switch (kind) {
+        case ArrayData::Kind::Bool: return "Bool";
+        case ArrayData::Kind::UChar: return "UChar";
+        case ArrayData::Kind::Short: return "Short";
+        case ArrayData::Kind::UShort: return "UShort";
+        case ArrayData::Kind::Int: return "Int";
+        case ArrayData::Kind::UInt: return "UInt";
+        case ArrayData::Kind::Int64: return "Int64";
+        case ArrayData::Kind::Float: return "Float";
+        case ArrayData::Kind::Double: return "Double";
+        case ArrayData::Kind::Complex: return "Complex";
+        case ArrayData::Kind::DComplex: return "DComplex";
+        case ArrayData::Kind::String: return "String";
+    }
+    return "unknown";
+}
+
+// A cell shape as the error messages print it: "[2, 3]", or "[]" for a scalar column.
+std::string shape_text(const std::vector<uint32_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// A whole block as the error messages print it: "4 rows of Double cells of shape [2, 3]".
+std::string block_text(ArrayData::Kind kind, uint64_t rows, const std::vector<uint32_t>& cell_shape) {
+    return std::to_string(rows) + " rows of " + kind_name(kind) + " cells of shape " + shape_text(cell_shape);
+}
+
 // An empty shape (a scalar column) gives 1, and any zero extent gives 0; a product past 64 bits
-// throws.
+// throws, with the shape in the message.
 uint64_t elements_of(const std::vector<uint32_t>& shape) {
     uint64_t n = 1;
     for (uint32_t e : shape)
-        if (__builtin_mul_overflow(n, uint64_t{e}, &n)) throw InternalError("FixedCells: cell shape overflows");
+        if (__builtin_mul_overflow(n, uint64_t{e}, &n))
+            throw InternalError("FixedCells: cell shape overflows 64 bits: " + shape_text(shape));
     return n;
 }
 
@@ -37,6 +75,10 @@
     f.rows_ = rows;
     // Computed before cell_shape is moved into the block.
     f.cell_elements_ = elements_of(cell_shape);
+    // A block is measured in element bytes, so a kind without a byte width (String) is refused
+    // here, for every form of block.
+    if (raw_element_size(kind) == 0)
+        throw InternalError("FixedCells: elements have no fixed width: " + block_text(kind, rows, cell_shape));
     f.cell_shape_ = std::move(cell_shape);
     return f;
 }
@@ -44,9 +86,9 @@
 FixedCells FixedCells::owned(ArrayData::Kind kind, uint64_t rows, std::vector<uint32_t> cell_shape) {
     FixedCells f = shaped(kind, rows, std::move(cell_shape));
     uint64_t bytes;
-    // A String kind has no byte width and is refused here, as is a byte count past 64 bits.
-    if (f.element_bytes() == 0 || __builtin_mul_overflow(rows, f.cell_bytes(), &bytes))
-        throw InternalError("FixedCells: block size overflows");
+    // cell_shape has been moved from by now; the message reads the block's own copy.
+    if (__builtin_mul_overflow(rows, f.cell_bytes(), &bytes))
+        throw InternalError("FixedCells: block size overflows 64 bits: " + block_text(kind, rows, f.cell_shape_));
     // Uninitialised on purpose: every byte is written once by the filler,
     // and pages that a zeroing allocation touched twice cost as much as the copy.
     f.owned_.reset(new uint8_t[std::max<uint64_t>(bytes, 1)]);
@@ -67,6 +109,10 @@
 FixedCells FixedCells::borrowed(ArrayData::Kind kind, uint64_t rows, std::vector<uint32_t> cell_shape,
                                 const uint8_t* data) {
     FixedCells f = shaped(kind, rows, std::move(cell_shape));
+    // A null data() stands for a block of zeros, so a borrowed block with cells to read needs an
+    // address. One without any elements may carry the null of an empty vector.
+    if (!data && rows != 0 && f.cell_elements_ != 0)
+        throw InternalError("FixedCells: borrowed data is null: " + block_text(kind, rows, f.cell_shape_));
     // owned_ stays empty, so mutable_data() is null for this block.
     f.data_ = data;
     return f;
@@ -74,7 +120,7 @@
 
 size_t FixedCells::element_bytes() const { return raw_element_size(kind_); }
 
-// Complex is 8 bytes (two floats) and DComplex is 16 (two doubles). String gives 0, which owned()
+// Complex is 8 bytes (two floats) and DComplex is 16 (two doubles). String gives 0, which shaped()
 // refuses. The final return is reached only by a value outside the listed enumerators.
 size_t raw_element_size(ArrayData::Kind kind) {
     switch (kind) {
@@ -121,15 +167,20 @@
 }
 
 // Bool vectors are expanded one element at a time to a byte each; other non-string vectors are
-// copied with one memcpy of n elements from start; String vectors write nothing. start + n must
-// lie within data.
+// copied with one memcpy of n elements from start. String elements have no block bytes, and asking
+// for any throws; n == 0 is accepted for them too, since a default ArrayData is an empty String
+// vector. start + n must lie within data.
 void write_raw(const ArrayData& data, uint64_t start, uint64_t n, uint8_t* dst) {
     std::visit(
         [&](const auto& v) {
             using E = typename std::decay_t<decltype(v)>::value_type;
             if constexpr (std::is_same_v<E, bool>) {
                 for (uint64_t i = 0; i < n; ++i) dst[i] = v[start + i] ? 1 : 0;
-            } else if constexpr (!std::is_same_v<E, std::string>) {
+            } else if constexpr (std::is_same_v<E, std::string>) {
+                if (n)
+                    throw InternalError("write_raw: String elements have no block bytes: " + std::to_string(n) +
+                                        " from index " + std::to_string(start));
+            } else {
                 if (n) std::memcpy(dst, v.data() + start, n * sizeof(E));
             }
         },
@@ -137,7 +188,8 @@
 }
 
 // A bool becomes one byte, 0 or 1. Arithmetic and complex values are copied at their native size
-// and byte order. Any other alternative writes nothing.
+// and byte order. Any other alternative throws: returning quietly would leave the caller's bytes
+// unwritten.
 void write_raw_scalar(const RecordValue& v, uint8_t* dst) {
     std::visit(
         [&](const auto& x) {
@@ -147,6 +199,9 @@
             } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::complex<float>> ||
                                  std::is_same_v<T, std::complex<double>>) {
                 std::memcpy(dst, &x, sizeof x);
+            } else {
+                throw InternalError(std::string("write_raw_scalar: a value of type ") +
+                                    data_type_name(v.data_type()) + " has no block bytes");
             }
         },
         static_cast<const RecordValueVariant&>(v));
@@ -154,16 +209,22 @@
 
 // The branch is chosen at compile time. On a big-endian machine the swap unit is one part of a
 // complex number, so a Complex element is swapped as two 4-byte halves and a DComplex element as
-// two 8-byte halves.
+// two 8-byte halves. Only that branch depends on element boundaries, so only there does a length
+// that is not a whole number of elements throw.
 void copy_block_le(uint8_t* dst, const uint8_t* src, size_t n, ArrayData::Kind kind) {
     if (n == 0) return;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(dst, src, n);
     } else {
+        const size_t element = raw_element_size(kind);
+        // copy_swapped leaves out the bytes after the last whole unit, so they would be lost
+        // without a word. String has no element size to divide by.
+        if (element == 0 || n % element != 0)
+            throw InternalError("copy_block_le: " + std::to_string(n) + " bytes are not whole " + kind_name(kind) +
+                                " elements");
         // Each part of a complex number is swapped on its own.
-        size_t unit = raw_element_size(kind);
-        if (kind == ArrayData::Kind::Complex || kind == ArrayData::Kind::DComplex) unit /= 2;
-        copy_swapped(dst, src, n, unit);
+        const bool two_parts = kind == ArrayData::Kind::Complex || kind == ArrayData::Kind::DComplex;
+        copy_swapped(dst, src, n, two_parts ? element / 2 : element);
     }
 }
 
